On a new stock row, the endereçamento is checked only when its own field is left. If the user then changes the almoxarifado, the row still shows the old address with the old warehouse's key, and a save quietly stores no address when the new warehouse lacks it. An address entered before the warehouse is called unregistered and erased, although no warehouse has been consulted. The address should be checked against the row's current warehouse whichever field is filled first. The user should be told when a change of warehouse makes the address invalid. What a save accepts stays as it is.

An address in this window only means something together with a warehouse: LeEndereco takes both the description and the CODIGO_ALMOXARIFADO. The present handlers treat that pair unevenly. DBEdit2Exit looks the address up when the address field is left, while DBEdit1Exit only fills NOME and CODIGO_EMPRESA when the warehouse field is left. It never touches ENDERECAMENTO or ID_ENDERECO_ALMOXARIFADO, so a change of warehouse leaves both describing the previous one.

Take a new row with warehouse 1 and address "A-01", whose key there is 10. The user goes back and types warehouse 2, which has no "A-01". Under the present lines NOME and CODIGO_EMPRESA change, while ENDERECAMENTO stays "A-01" and ID_ENDERECO_ALMOXARIFADO stays 10. On save, ValidaEstoque calls LeEndereco with "A-01" and warehouse 2, gets nullopt, and clears the key. The row is stored without an address, and no message says so, although the window showed "A-01" until then.

The opposite order fails differently. If the user types "A-01" while the warehouse is still null, DBEdit2Exit passes that null to LeEndereco, which presumably finds nothing because its query compares the warehouse code. The user reads "Endereçamento não cadastrado no Sistema!" and the text is cleared. That message is wrong, because the address may well be registered in the warehouse that the user is about to enter.

Both symptoms have one cause: the check belongs to the pair, but it runs from only one of the two fields and assumes that the other is already settled. I therefore want a single function, ResolveEndereco, that reads the description and the warehouse from the row, and I want both exit handlers to call it. It returns one of four states: Pendente, Ativo, Inativo or NaoCadastrado. It sets the key when the address is active, and each handler decides how to respond to a refusal.

Pendente covers the two cases in which there is nothing to look up. A blank description returns before the key is touched, as DBEdit2Exit does today, and the save still settles it. A null warehouse clears the key but keeps the description, because a key without a warehouse cannot be right while the text may still prove good. When the warehouse arrives, DBEdit1Exit calls ResolveEndereco and the text gets its real check.

I considered calling DBEdit2Exit from DBEdit1Exit, which would be shorter. It does not fit the inactive case, because that path calls RecusaEnderecoInativo with DBEdit2, which is meant to move the focus there and then abort. Doing this while the focus is leaving DBEdit1 could run the exit of DBEdit1 again from inside itself, and the abort would hold the user in the warehouse field over a value that belongs to another field. So DBEdit1Exit shows a warning, clears the address and returns normally, without moving the focus or aborting.

For the same reason DBEdit1Exit handles Inativo and NaoCadastrado alike. In both cases the user changed the warehouse, and the old address is of no use there, so one message can name the address and ask for it again. DBEdit2Exit keeps its two separate reactions and their present texts: an unregistered address is reported and cleared, and an inactive one goes to RecusaEnderecoInativo with the description kept. Since that function does not return, the switch cannot fall through from that case.

Another option is to make ValidaEstoque refuse a description that matches no address. Its comments state the opposite as a rule: such a description passes and the key is cleared. Changing that would alter what a save accepts, and the user would hear about the problem long after causing it. Reporting it when the warehouse changes is earlier and leaves the save rule alone. Only two comments in ValidaEstoque need new wording, because they name DBEdit2Exit as the sole place that rejects an unregistered address or sets the key.

With the new lines, the first example ends differently. When warehouse 2 is entered, ResolveEndereco returns NaoCadastrado, the warning names "A-01", and both ENDERECAMENTO and ID_ENDERECO_ALMOXARIFADO become null before any save. If warehouse 2 does have an active "A-01" with key 25, the key changes from 10 to 25 at once and no message appears. In the second example, "A-01" typed without a warehouse stays in the field with a null key, and entering warehouse 1 then sets the key to 10.

There are a few edge cases to accept knowingly. Leaving the warehouse field without changing it repeats the lookup when an address is present, which costs one query and sets the same key again. A mistyped warehouse code that has no such address clears the address, but the user is told so. Stored rows are hardly affected, since the window locks the warehouse of a stored row and so its exit matters for new rows. Their warehouse is also already filled, so leaving the address field behaves as it does now.

The clearing of key and description is needed in both handlers, so I put it in LimpaEndereco, which keeps the present order of the two Clear calls. In DBEdit1Exit the address check comes after NOME and CODIGO_EMPRESA are set, so the window already shows the new warehouse when the warning opens. The opening comment of the source also has to say that both exits now depend on LeEndereco through the shared function.

A test should pin down the warehouse change with three outcomes: the address is active in the new warehouse and the key follows it, it is missing there, or it is inactive there. The last two should give one warning and leave both fields null without an abort. A further test should enter the address first, expect no message and a kept description, then enter the warehouse and expect the key. The existing reactions of DBEdit2Exit to an unregistered and to an inactive address, with a warehouse present, deserve a check that they stay the same.

@@ -5,7 +5,8 @@
  * row, and BotoesEstoque enables changing or deleting row by row. While a row is edited, the
  * window's exit handlers fill the joined names (warehouse, company, unit, identification) and the
  * address key from the codes typed. That way they show before the save reads the rows again.
- * LeEndereco serves both the address field's exit and ValidaEstoque.
+ * LeEndereco serves ValidaEstoque and, through ResolveEndereco, the exits of both the warehouse
+ * and the address fields, since an address counts only within its warehouse.
  */
 #include "products/detail/rows/U_ProdutosDetalheEnderecamento.h"
 
@@ -75,6 +76,35 @@
                TMsgDlgButtons{mbOK}, 0);
     if (campo && campo->CanFocus()) campo->SetFocus();
     rtl::Abort();
+}
+
+// What ResolveEndereco finds. Pendente: no description or no warehouse yet, so nothing to look up.
+enum class TSituacaoEndereco { Pendente, Ativo, Inativo, NaoCadastrado };
+
+// Looks the row's address up in the row's warehouse, and gives the row its key when it is active.
+// Without a warehouse the description is kept, to be looked up once there is one, and the key goes.
+// The caller answers for an inactive or unregistered address; the row is left as it is then.
+TSituacaoEndereco ResolveEndereco(db::TDataSet* linha) {
+    const String descricao = linha->FieldByName("ENDERECAMENTO")->AsString();
+    // A blank description leaves the key as it is; ValidaEstoque settles it on save.
+    if (rtl::Trim(descricao).empty()) return TSituacaoEndereco::Pendente;
+    db::TField* id = linha->FieldByName("ID_ENDERECO_ALMOXARIFADO");
+    const Variant almoxarifado = linha->FieldByName("CODIGO_ALMOXARIFADO")->Value();
+    if (almoxarifado.IsNull()) {
+        id->Clear();
+        return TSituacaoEndereco::Pendente;
+    }
+    const std::optional<TEndereco> endereco = LeEndereco(descricao, almoxarifado);
+    if (!endereco) return TSituacaoEndereco::NaoCadastrado;
+    if (endereco->status == 0) return TSituacaoEndereco::Inativo;
+    id->SetValue(endereco->id);
+    return TSituacaoEndereco::Ativo;
+}
+
+// Clears the row's address, key and description together.
+void LimpaEndereco(db::TDataSet* linha) {
+    linha->FieldByName("ID_ENDERECO_ALMOXARIFADO")->Clear();
+    linha->FieldByName("ENDERECAMENTO")->Clear();
 }
 
 // The warehouse must be one of a company the user may work in; the address
@@ -99,13 +129,13 @@
         rtl::Abort();
     }
     const String descricao = linha->FieldByName("ENDERECAMENTO")->AsString();
-    // A description matching no address gives nullopt here and passes; only DBEdit2Exit rejects an
-    // unregistered one.
+    // A description matching no address gives nullopt here and passes; the exits of the warehouse
+    // and address fields are what reject an unregistered one.
     const std::optional<TEndereco> endereco = LeEndereco(descricao, almoxarifado);
     if (endereco && endereco->status == 0)
         RecusaEnderecoInativo(descricao,
                               F_ProdutosDetalheEnderecamento ? F_ProdutosDetalheEnderecamento->DBEdit2 : nullptr);
-    // The key is taken from this lookup rather than left as DBEdit2Exit set it, so it follows the
+    // The key is taken from this lookup rather than left as an exit handler set it, so it follows the
     // description being saved. With no address it is cleared, and the SELECT's outer join on EA
     // still lists the row.
     db::TField* id = linha->FieldByName("ID_ENDERECO_ALMOXARIFADO");
@@ -283,6 +313,14 @@
     MainTable->FieldByName("CODIGO_EMPRESA")
         ->SetValue(framework::RetornaValorCampo("Torel_Mat.Almoxarifado", "codigo_empresa", "codigo_almoxarifado", "",
                                                 almoxarifado));
+    // An address already typed must be one of this warehouse. When it is not, it is cleared with a
+    // warning; focus is neither moved nor held, as it is just leaving the warehouse field.
+    const TSituacaoEndereco situacao = ResolveEndereco(MainTable);
+    if (situacao != TSituacaoEndereco::Inativo && situacao != TSituacaoEndereco::NaoCadastrado) return;
+    MessageDlg("Endereçamento " + MainTable->FieldByName("ENDERECAMENTO")->AsString() +
+                   " não está cadastrado ou ativo no almoxarifado informado. Informe o endereçamento novamente.",
+               mtWarning, TMsgDlgButtons{mbOK}, 0);
+    LimpaEndereco(MainTable);
 }
 
 void TF_ProdutosDetalheEnderecamento::b_enderecoClick(rtl::TComponent*) {
@@ -317,23 +355,21 @@
 
 void TF_ProdutosDetalheEnderecamento::DBEdit2Exit(rtl::TComponent*) {
     if (!Editando()) return;
-    db::TField* descricao = MainTable->FieldByName("ENDERECAMENTO");
-    // A blank description leaves the key as it is; ValidaEstoque settles it on save.
-    if (rtl::Trim(descricao->AsString()).empty()) return;
-    const std::optional<TEndereco> endereco =
-        LeEndereco(descricao->AsString(), MainTable->FieldByName("CODIGO_ALMOXARIFADO")->Value());
-    // An unregistered description is cleared together with its key, without aborting, so focus
-    // still leaves the field.
-    if (!endereco) {
-        MessageDlg("Endereçamento não cadastrado no Sistema!", mtError, TMsgDlgButtons{mbOK}, 0);
-        MainTable->FieldByName("ID_ENDERECO_ALMOXARIFADO")->Clear();
-        descricao->Clear();
-        return;
+    switch (ResolveEndereco(MainTable)) {
+        // An unregistered description is cleared together with its key, without aborting, so focus
+        // still leaves the field.
+        case TSituacaoEndereco::NaoCadastrado:
+            MessageDlg("Endereçamento não cadastrado no Sistema!", mtError, TMsgDlgButtons{mbOK}, 0);
+            LimpaEndereco(MainTable);
+            break;
+        // An inactive address aborts with the description kept.
+        case TSituacaoEndereco::Inativo:
+            RecusaEnderecoInativo(MainTable->FieldByName("ENDERECAMENTO")->AsString(), DBEdit2);
+        // Typed before the warehouse, the address waits for DBEdit1Exit.
+        case TSituacaoEndereco::Pendente:
+        case TSituacaoEndereco::Ativo:
+            break;
     }
-    // An inactive address aborts with the description kept, so the key below is set only for a
-    // registered active address.
-    if (endereco->status == 0) RecusaEnderecoInativo(descricao->AsString(), DBEdit2);
-    MainTable->FieldByName("ID_ENDERECO_ALMOXARIFADO")->SetValue(endereco->id);
 }
 
 void TF_ProdutosDetalheEnderecamento::b_unidadeClick(rtl::TComponent*) {
